In the picture button menu, the only navigation keys are the arrows, and they move the hover one visible button at a time. On a long menu, or one that mixes several groups, a keyboard user has to pass over every button in between, and each stop swaps pictures and posts map-in and map-out commands.

Home and End should go to the first and last visible button. Page Up and Page Down should jump to the previous or next run of neighbouring buttons sharing a group number, wrapping around, and land on that run's selected button if it has one, otherwise its first. Arrows, Enter and Space keep working as they do now and take precedence.

KeyRepeat is where the menu turns keys into hover moves and clicks. It collects the visible button indexes in shown, finds the current Hover among them, and then tests three cases: Left or Up, Right or Down, and Enter or Space. Any other key passes through to TRukoControl::KeyRepeat without the menu acting on it. The arrow branches go to the neighbouring element of shown and wrap at the ends, so the size of a move is always one visible button.

That is fine for four buttons and tedious for twenty. The comment at the top of the file says that a hover change swaps in and out pictures and posts map-in and map-out commands. Walking across a menu by keyboard therefore costs more than key presses: every intermediate button shows its pictures and has its commands posted, although the user only wants to pass it. A direct jump makes a single hover change instead of a series of them.

Home and End are the obvious first half. shown is already in button order and already leaves out hidden buttons, so shown.front() and shown.back() are exactly the targets. From the first button, Left already reaches the last one by wrapping, but from the middle of the menu there is no short way to either end. Home and End do not depend on where the hover is, so they also work when nothing is hovered yet.

Page Up and Page Down need a unit larger than one button. A fixed number of buttons would be arbitrary, because nothing in KeyRepeat knows how many buttons make a row or a page. Picture positions are another candidate, but these menus place their pictures freely, so guessing rows from coordinates would probably surprise someone. The group number is the one structure the menu file states explicitly, and buttons of one group usually belong together for the user as well.

I define the unit as a run: consecutive entries of shown whose group numbers are equal. Ungrouped buttons have group 0, so neighbouring ungrouped buttons form a run like any other. A group whose members are scattered among other buttons gives several runs, which suits a key that moves along the button order. Because the runs are built from shown, a hidden button between two members of the same group does not split their run.

Once the target run is known, the key needs one button inside it. The top comment says that a positive group keeps one visible member selected, so landing on that member matches what radio buttons do when focus enters them. The user sees the current choice first and can move from there with the arrows. I ask GetSelected for each button of the run and fall back to the run's first button, which covers ungrouped runs, a negative group with nothing selected, and a part of a scattered group that does not hold the selection.

Take a menu in which all nine buttons are visible. Buttons 0 to 3 have group 1 with 0 selected, 4 and 5 have group 0, and 6 to 8 have group 2 with 7 selected. With Hover at 1, Page Down does nothing in the menu today, and reaching 7 by Right takes six moves. With the new branches, Page Down from 1 lands on 4, the next one lands on 7, and a third wraps to 0.

From the same start at 1, Page Up goes back past the first run and wraps to the last one, so it lands on 7. Home gives 0 and End gives 8. Page Up always leaves the current run instead of first returning to its start. I prefer this because the two keys then mirror each other, and because the landing point may be a selected button in the middle of a run, where a rule about the start of the run would be hard to follow.

When Hover is -1, or the hovered button has been hidden, std::find returns shown.end(), and the arrows treat that as entering from outside: Right gives the front and Left gives the back. I keep the same idea for runs. The position passed on is then shown.size(), which no run contains, so Page Down enters the first run and Page Up the last one. If the menu has only one run, both keys go to that run's landing button, which is the wrapping rule applied to a single element.

The order of the tests matters because several keys can be held in the same update. Today an arrow wins over Enter and Space, and an update with Space and some unrelated key clicks. If Home were tested before the click, holding Home while pressing Space would lose a click that works now. I therefore put the new keys after the existing branches, so every key combination that moves or clicks today still does the same. Among themselves they are checked as Home, End, Page Up, Page Down.

The new keys sit under a single check that shown is not empty. This protects front() and back(), and it also guarantees at least one run before the run helper computes the last index. The click condition contains GetEnabled(Hover), Busy and Paused, and when it fails the new keys are still considered. That is consistent with the arrows, which also move the hover while the menu is paused. Whether a move is refused during a settle animation is presumably SetHover's decision, so I do not repeat that check here.

Splitting the runs and choosing the next one are plain operations on numbers, so they fit as small functions in the anonymous namespace beside HoldsName. They take the group numbers and a position and know nothing of the menu. Only the part that needs GetGroupIndex and GetSelected stays in KeyRepeat, as a lambda next to the others. This way the class interface does not change, and the wrapping logic is not tangled with the key tests.

The key codes 33 to 36 are the standard virtual key codes for Page Up, Page Down, End and Home, directly below the arrows at 37 to 40. I read them with HasKey from the same keys vector as the arrows, so holding Page Down steps through the runs at the repeat rate. It still has to be checked that the code filling keys reports these four codes, though the arrows arriving this way makes it likely. TRukoControl::KeyRepeat is still called with the full vector, so whatever it does with the keys stays available.

A test should build the nine-button menu above and pin down the sequence 4, 7, 0 for Page Down from 1, and 7 for Page Up. It should hide button 0 and button 8 and expect Home and End to give 1 and 7. A menu with no hover, one with a single ungrouped run, and one with every button hidden cover the limits. One more case should hold Home while Space is pressed on an enabled button and expect the click, because that protects the order of the branches.

@@ -3,8 +3,9 @@
  * and it may get a second child for its preview picture. Per-button enabled, visible and selected
  * flags choose which of the button's files each picture shows. Nonzero groups make buttons
  * selectable: a positive group keeps one visible member selected, and a negative group lets
- * members toggle off. Pointer moves and arrow keys change the hovered button, swapping in and out
- * pictures and posting map-in and map-out commands. A click posts the select command and may start
+ * members toggle off. Pointer moves and the arrow, Home, End, Page Up and Page Down keys change the
+ * hovered button, swapping in and out pictures and posting map-in and map-out commands. Page Up and
+ * Page Down jump between runs of equal group numbers. A click posts the select command and may start
  * settle animations, which Busy counts; Finish runs when the last one ends, whether AnimationEnded
  * reports it or Step's CheckSettling finds it. Loading a record rebuilds the buttons from the
  * source file and then reapplies the saved flags.
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Virtual key codes: the arrows move the hover, and Enter and Space click.
-constexpr int32_t VkEnter = 13, VkSpace = 32, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
+// Virtual key codes: the arrows, Home, End, Page Up and Page Down move the hover, and Enter and
+// Space click.
+constexpr int32_t VkEnter = 13, VkSpace = 32, VkPageUp = 33, VkPageDown = 34, VkEnd = 35, VkHome = 36,
+                  VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 
 // Buttons are hit as any picture under the pointer would be, whatever the press.
 constexpr uint32_t ButtonHitMask = (1u << IM_NONE) | (1u << IM_CLICK) | (1u << IM_LCLICK) | (1u << IM_RCLICK);
@@ -39,6 +42,39 @@
     for (const char* ext : {".ogg", ".wav", ".mid", ".midi", ".wma", ".mp3", ".asf"})
         if (HasExtension(name, ext)) return true;
     return false;
+}
+
+// Neighbouring visible buttons with one group number, as positions First to End - 1 in the list of
+// visible buttons.
+struct TButtonRun
+{
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// Splits the group numbers of the visible buttons into runs: 1, 1, 0, 0, 2 gives three runs, which
+// start at 0, 2 and 4. A group with other buttons in between gives several runs.
+std::vector<TButtonRun> SplitRuns(const std::vector<int32_t>& groups)
+{
+    std::vector<TButtonRun> runs;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (k == 0 || groups[k] != groups[k - 1]) runs.push_back({k, k});
+        runs.back().End = k + 1;
+    }
+    return runs;
+}
+
+// The index of the run after (or before) the one holding position `at`, wrapping. A position in no
+// run enters at the first run going forward and at the last going back. `runs` must not be empty.
+size_t NextRun(const std::vector<TButtonRun>& runs, size_t at, bool forward)
+{
+    const size_t last = runs.size() - 1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (at < runs[r].First || at >= runs[r].End) continue;
+        if (forward) return r == last ? 0 : r + 1;
+        return r == 0 ? last : r - 1;
+    }
+    return forward ? 0 : last;
 }
 
 // Compares with SameText rather than ==; it keeps the held-name lists free of duplicates.
@@ -792,18 +828,43 @@
     // Arrow keys held in keys move the hover through visible buttons, wrapping, and left or up is
     // checked first. With visible buttons {0, 2, 3}, Left from 2 gives 0, then 3; Right from no
     // hover gives 0. Enter and Space need the owner's pressed state.
+    // Home and End go to the first and last visible button, Page Up and Page Down to the previous
+    // and next run of one group number, wrapping. They are checked last, so a click or an arrow in
+    // the same update wins. With groups 1, 1, 0, 0, Page Down from 1 gives 2, then the selected
+    // button of group 1.
     auto repeating = [&](int32_t a, int32_t b) { return HasKey(keys, a) || HasKey(keys, b); };
     auto pressed = [&](int32_t k) { return Owner && Owner->WasKeyPressed(k); };
     std::vector<int32_t> shown;
     for (int32_t i = 0; i < Count(); ++i)
         if (VisibleFlags[size_t(i)]) shown.push_back(i);
     const auto at = std::find(shown.begin(), shown.end(), Hover);
+    // The button Page Up or Page Down lands on: the selected one of the run, otherwise its first.
+    // Needs at least one visible button.
+    auto runTarget = [&](bool forward) {
+        std::vector<int32_t> groups;
+        for (int32_t i : shown)
+            groups.push_back(GetGroupIndex(i));
+        const std::vector<TButtonRun> runs = SplitRuns(groups);
+        const TButtonRun& run = runs[NextRun(runs, size_t(at - shown.begin()), forward)];
+        for (size_t k = run.First; k < run.End; ++k)
+            if (GetSelected(shown[k])) return shown[k];
+        return shown[run.First];
+    };
     if (repeating(VkLeft, VkUp)) {
         if (!shown.empty()) SetHover(at == shown.end() || at == shown.begin() ? shown.back() : *(at - 1));
     } else if (repeating(VkRight, VkDown)) {
         if (!shown.empty()) SetHover(at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1));
     } else if ((pressed(VkSpace) || pressed(VkEnter)) && GetEnabled(Hover) && Busy <= 0 && !Paused) {
         Click();
+    } else if (!shown.empty()) {
+        if (HasKey(keys, VkHome))
+            SetHover(shown.front());
+        else if (HasKey(keys, VkEnd))
+            SetHover(shown.back());
+        else if (HasKey(keys, VkPageUp))
+            SetHover(runTarget(false));
+        else if (HasKey(keys, VkPageDown))
+            SetHover(runTarget(true));
     }
     TRukoControl::KeyRepeat(keys);
 }
